The host name tests check accented letters with only a few samples, mostly ü and Ü. A wrong entry for Ñ or Å, or a code from 0x80 up that does not survive the trip to UTF-8 and back, would go unnoticed, and a user could then not open a file that is on the disk. The tests should cover each code from 0x80 up in both directions, and each accented capital with its small letter in conversion, matching, listing and path lookup. They should also pin down accented directories typed in capitals and two files whose names differ only in case.

The wildcard checks at the end of the matching test fold one accented letter: the pattern "\x9A" "*.REL" has to match "\x81" "ber.rel" and must not match "uber.rel". That proves that folding reaches Ü, but says nothing about the other accented capitals. Folding in code page 437 cannot be computed with a fixed offset as in ASCII, because Ü is 0x9A and ü is 0x81, while Ñ is 0xA5 and ñ is 0xA4. The program therefore probably holds these pairs as individual entries, and one correct entry is no evidence for the next.

The typed-name test has a similar limit. It creates the directory résultats and types it as "r\x82sultats", which is the same small é in code page 437. The conversion to UTF-8 is exercised there, but the directory name never has to be matched ignoring case. A DOS user who types everything in capitals depends on exactly that path.

I want one table of the accented capitals, ACCENTED_LETTERS, which gives each capital and its small letter in both encodings. There are seven pairs: Ç, Ä, Å, É, Ö, Ü and Ñ. Several tests can then loop over the same data, so a letter cannot be covered for matching and forgotten for path lookup. The alternative is to write more literal checks in each test, but that repeats the byte sequences and makes it hard to see whether a letter is missing. I leave Æ out because it is a ligature, and the declaration of dos_small_letter speaks only of ASCII and accented capitals.

For conversion, I do not want to copy all 128 upper codes with their UTF-8 forms into the test, since that would largely duplicate the table that it is meant to check. A round trip is enough for most of the range: "a", the code and ".rel" go to the host form and back, and the result must equal the start. If two codes shared one host character, at least one of them would come back wrong. The test also requires the host form to be longer than the DOS form, because a character above ASCII takes at least two bytes in UTF-8. This rules out a conversion that simply passes the bytes through.

A round trip alone would still accept two characters swapped consistently in both directions. The pair table closes that hole for the accented letters, because it states the expected host bytes. For the first pair, host_name_from_dos gets the two codes 0x80 and 0x87 and has to return "\xC3\x87" followed by "\xC3\xA7". The code 0xFE, which is also DOS_NAME_MARK, needs no exception in the loop: it is the character ■, and that character's own code is the mark.

In the matching test I check dos_small_letter directly as well as dos_name_matches. The direct check tells which letter is wrong, and it also states that a small letter maps to itself. The match is then tried in both directions, with the small letter on the host and the capital typed, and the other way round. Take Ñ as an example: the present wildcard lines pass even if 0xA5 folds to itself, whereas the new loop expects 0xA4 from dos_small_letter and reports "\xC3\x91" when it gets anything else.

The file system needs its own check, because a correct letter function is of little use if the search or the path lookup does not go through it. The new test writes seven files, each named with a small accented letter and "a.rel". For É the pattern is "\x90" followed by "*.REL", and the listing must hold just "\x82" "a.rel". The typed name "\x90" "a.REL" must resolve to the host file "\xC3\xA9" "a.rel". Since all seven files exist at the same time, a fold that confuses two letters shows up as a wrong or a second name in the listing.

For directories I add a path whose parts behave differently. "R\x90SULTATS" has to find the existing résultats, while "\x9A" "BER.REL" names a file that does not exist yet and must keep its capitals, so the result ends in "\xC3\x9C" "BER.REL". This pins down that folding serves only to find existing entries and never rewrites the name of a new file.

The last case is ambiguity. The present test covers two names that both become a mark, where opening "\xFE.rel" returns a null pointer. The same question arises when über.rel and ÜBER.REL lie side by side. Either name typed exactly must resolve to its own file, and "\x9A" "ber.rel", which equals neither of them, must open nothing. The contract of dos_host_path supports both expectations, since it ignores case only for a component that does not exist as written, and only when exactly one entry matches.

That last test needs a host file system that keeps names differing in case apart. The DOS layer probably assumes this already, since it does its own matching ignoring case. The remaining checks rest on the documented behaviour of the functions declared in the two headers, so I expect them to hold without any change to the program. All the byte strings stay written as escapes, split where a hexadecimal digit follows, as in the literals already there.

@@ -5,6 +5,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The accented capitals of code page 437 and their small letters, on both sides.
+struct LetterPair {
+    char dos_capital;
+    char dos_small;
+    const char* host_capital;
+    const char* host_small;
+};
+const LetterPair ACCENTED_LETTERS[] = {
+    {'\x80', '\x87', "\xC3\x87", "\xC3\xA7"},  // Ç ç
+    {'\x8E', '\x84', "\xC3\x84", "\xC3\xA4"},  // Ä ä
+    {'\x8F', '\x86', "\xC3\x85", "\xC3\xA5"},  // Å å
+    {'\x90', '\x82', "\xC3\x89", "\xC3\xA9"},  // É é
+    {'\x99', '\x94', "\xC3\x96", "\xC3\xB6"},  // Ö ö
+    {'\x9A', '\x81', "\xC3\x9C", "\xC3\xBC"},  // Ü ü
+    {'\xA5', '\xA4', "\xC3\x91", "\xC3\xB1"},  // Ñ ñ
+};
 
 TEST(HostNames, GivenNamesWhenConvertedThenEachSideHasItsOwnForm) {
     struct Case {
@@ -20,6 +37,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pc::dos_name_from_host(c.host), c.dos) << c.host;
         EXPECT_EQ(pc::host_name_from_dos(c.dos), c.host) << c.host;
+    }
+}
+
+TEST(HostNames, GivenEachUpperCodeWhenConvertedToTheHostThenItComesBack) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string dos = std::string("a") + static_cast<char>(code) + ".rel";
+        const std::string host = pc::host_name_from_dos(dos);
+        EXPECT_GT(host.size(), dos.size()) << code;  // several bytes in UTF-8
+        EXPECT_EQ(pc::dos_name_from_host(host), dos) << code;
+    }
+    for (const LetterPair& p : ACCENTED_LETTERS) {
+        EXPECT_EQ(pc::host_name_from_dos(std::string{p.dos_capital, p.dos_small}),
+                  std::string(p.host_capital) + p.host_small);
     }
 }
 
@@ -47,6 +77,13 @@
     // and so do wildcard patterns
     EXPECT_TRUE(pc::dos_wildcard_match("\x9A" "*.REL", "\x81" "ber.rel"));
     EXPECT_FALSE(pc::dos_wildcard_match("\x9A" "*.REL", "uber.rel"));
+    // and each accented capital has its small letter, which stays itself
+    for (const LetterPair& p : ACCENTED_LETTERS) {
+        EXPECT_EQ(pc::dos_small_letter(p.dos_capital), p.dos_small) << p.host_capital;
+        EXPECT_EQ(pc::dos_small_letter(p.dos_small), p.dos_small) << p.host_small;
+        EXPECT_TRUE(pc::dos_name_matches(p.host_small, std::string(1, p.dos_capital)));
+        EXPECT_TRUE(pc::dos_name_matches(p.host_capital, std::string(1, p.dos_small)));
+    }
 }
 
 class HostNamesTest : public TempDirTest {};
@@ -71,11 +108,25 @@
     }
 }
 
+TEST_F(HostNamesTest, GivenSmallAccentedLettersWhenTypedAsCapitalsThenEachFileIsFound) {
+    for (const LetterPair& p : ACCENTED_LETTERS) write(std::string(p.host_small) + "a.rel", "x");
+    for (const LetterPair& p : ACCENTED_LETTERS) {
+        const std::string typed(1, p.dos_capital);
+        const std::string listed = std::string(1, p.dos_small) + "a.rel";
+        EXPECT_EQ(pc::dos_find_files(path(typed + "*.REL")), std::vector<std::string>{listed});
+        EXPECT_EQ(pc::dos_host_path(path(typed + "a.REL")),
+                  path(std::string(p.host_small) + "a.rel"));
+    }
+}
+
 TEST_F(HostNamesTest, GivenATypedNameWhenResolvedThenTheHostGetsItInUtf8) {
     // A new file, in a directory typed with an accent as well
     std::filesystem::create_directory(dir / "r\xC3\xA9sultats");  // résultats
     EXPECT_EQ(pc::dos_host_path(path("r\x82sultats\\gr\x94\xE1" "e.rel")),
               path("r\xC3\xA9sultats/gr\xC3\xB6\xC3\x9F" "e.rel"));
+    // The directory is found in capitals too; a new file keeps its letters as typed
+    EXPECT_EQ(pc::dos_host_path(path("R\x90SULTATS\\\x9A" "BER.REL")),
+              path("r\xC3\xA9sultats/\xC3\x9C" "BER.REL"));
     // A host path handed through as it stands (the program's own directory)
     EXPECT_EQ(pc::dos_host_path(path("r\xC3\xA9sultats/new.rel")), path("r\xC3\xA9sultats/new.rel"));
 }
@@ -87,4 +138,14 @@
     EXPECT_EQ(pc::dos_open(path("\xFE.rel"), "rb"), nullptr);
 }
 
+TEST_F(HostNamesTest, GivenTwoHostNamesApartOnlyInCaseWhenTypedThenOnlyAnExactNameIsFound) {
+    const std::string small = "\xC3\xBC" "ber.rel";    // über.rel
+    const std::string capital = "\xC3\x9C" "BER.REL";  // ÜBER.REL
+    write(small, "s");
+    write(capital, "c");
+    EXPECT_EQ(pc::dos_host_path(path("\x81" "ber.rel")), path(small));
+    EXPECT_EQ(pc::dos_host_path(path("\x9A" "BER.REL")), path(capital));
+    EXPECT_EQ(pc::dos_open(path("\x9A" "ber.rel"), "rb"), nullptr);  // Über.rel: either one
+}
+
 }  // namespace
